The preset reader walks its text by hand-kept positions. Each numbered program line is found by a key prefix, and its number is then cut out at a separately counted offset such as 15 or 10. If someone changes a prefix and forgets the offset, line numbers go wrong silently. Splitting into lines and trimming depend on similar index bookkeeping, including a loop bound that needs a comment to justify it. Please make these places say directly what they match and what remains, so they are safe to modify. Parsing results must stay exactly the same.

The clearest weakness is in ParsePreset. It tests a key with starts_with("per_frame_init_") and then passes k.substr(15) to LineNumber, and the same pattern repeats twice with 10 for "per_frame_" and "per_pixel_". Each number is the length of the literal on the line above, but nothing ties the two together. If the prefix changed and the offset did not, the code would still compile. LineNumber would then start at the wrong character, and the program lines could be put in the wrong order without any error.

PresetValues and Trim have a milder form of the same habit. PresetValues keeps start and end positions into an unchanging text and loops while start <= text.size(), which looks like an off-by-one mistake until one reads the comment. Trim moves two indices inwards with one loop each, calling IsSpace on each character until one is not a space. All of this is correct today, so I am after readability and safety under later changes, and no parsed value should differ.

For the prefixes I want the test and the removal to be a single step. A small file-local helper, ConsumePrefix, takes the view by reference, removes the prefix if it is present and reports whether it did. The length comes from the prefix argument itself, so it cannot disagree with the literal. I considered naming each prefix as a constant and writing substr(kName.size()), but that still mentions the prefix twice per branch and leaves room to pair the wrong two. A table of prefixes and target programs would also work, but it is more machinery than three branches deserve.

The order of the branches still matters, because a "per_frame_init_" key also starts with "per_frame_". A failed ConsumePrefix leaves the view untouched, so the later tests see the whole key just as they do now. For "per_frame_init_12", the present code computes substr(15), which is "12", and files the line under init with number 12. The new code leaves "12" in rest and files the same pair. For "per_frame_7", the first test fails without altering rest, the second strips the prefix, and the number is 7 either way.

There is one trap in that loop. The shader check runs after the branches and compares the same view against kShaderKeys. If it went on using the view that the branches shorten, a key such as "per_pixel_warp_1" would have become "warp_1" by then and would wrongly set has_shaders. The check therefore has to look at key, which is never shortened, and I want a short comment there so that nobody merges the two later.

For line splitting, text is a by-value view, so PresetValues can shorten it without affecting its caller. Each pass takes everything up to the newline and then drops that part together with the newline, or drops all that is left when there is no newline. The loop runs while text is not empty. With "a=1\nb=2", both versions handle "a=1" and then "b=2". With "a=1\n", the present loop makes an extra pass over an empty line and skips it, whereas the new loop simply stops. Empty input likewise goes from one skipped line to no passes, so the map is the same in both cases.

Trim becomes find_first_not_of and find_last_not_of over a constant holding the same four characters that IsSpace accepts: space, tab, newline and carriage return. I keep that set rather than calling std::isspace, which would also accept vertical tab and form feed. Text made only of spaces needs its own branch, because the first search then returns npos. Today both indices meet at the end and the result is empty, and the early return gives the same empty string.

The existing Trim check, which expects " \t\r\nx y\n " to give "x y", should keep passing, and so should the tests that parse whole presets. The cases I would most like a test to pin down are an all-whitespace argument to Trim, a last line without a newline, and a non-empty "per_pixel_warp_1" value that leaves has_shaders false. The last of these guards the one place where this rewrite could easily go wrong.

@@ -23,7 +23,16 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters Trim removes from both ends.
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// Removes `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// as it was when it does not start with `prefix`.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 double ReadNumber(const std::string& text) { return ReadDouble(text.c_str(), nullptr); }
 
@@ -82,23 +91,19 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kSpaces);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 PresetValueMap PresetValues(std::string_view text) {
   PresetValueMap values;
-  size_t start = 0;
-  // '<=' lets the last line run even without a trailing newline; text that ends in '\n' yields one
-  // final empty line, which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  // Each pass takes one line off the front of `text`; the last line may lack its newline.
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string line = Trim(text.substr(0, newline));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.empty() || line[0] == '[' || line[0] == '/') continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -141,18 +146,19 @@
 
   ProgramLines init, frame, vertex;
   for (const auto& [key, value] : values) {
-    const std::string_view k = key;
+    std::string_view rest = key;
     // The per_frame_init_ test must come first, because those keys also start with per_frame_ and
     // would otherwise land in the per-frame program.
-    if (k.starts_with("per_frame_init_")) {
-      init.emplace_back(LineNumber(k.substr(15)), value);
-    } else if (k.starts_with("per_frame_")) {
-      frame.emplace_back(LineNumber(k.substr(10)), value);
-    } else if (k.starts_with("per_pixel_")) {
-      vertex.emplace_back(LineNumber(k.substr(10)), value);
+    if (ConsumePrefix(rest, "per_frame_init_")) {
+      init.emplace_back(LineNumber(rest), value);
+    } else if (ConsumePrefix(rest, "per_frame_")) {
+      frame.emplace_back(LineNumber(rest), value);
+    } else if (ConsumePrefix(rest, "per_pixel_")) {
+      vertex.emplace_back(LineNumber(rest), value);
     }
+    // This checks the whole key: `rest` may have lost its prefix above.
     for (const char* prefix : kShaderKeys) {
-      if (k.starts_with(prefix) && !value.empty()) preset.has_shaders = true;
+      if (key.starts_with(prefix) && !value.empty()) preset.has_shaders = true;
     }
   }
   Assemble(init, preset.per_frame_init);
